The channel tests hold `Write` to its refusals: a block too long for the channel, a negative length, a closed channel, and empty or missing data. `WriteAhead` promises the same handling, but no test checks it. `ReadAvailable` is not tested on a closed channel, nor while an abort or a close ends its wait. A write that is waiting for an earlier block written ahead is not tested against an abort either. Please cover these cases, including what stays in the channel afterwards, so that the non-waiting calls cannot drift from `Write` and `Read` unnoticed.

`COccLink` offers two ways to send a block and two ways to take one. `Write` returns once the reader has taken the block, while `WriteAhead` returns at once and leaves the waiting to the next write. `Read` waits for every byte it was asked for, while `ReadAvailable` waits for a block and then takes what is left of it. The class comments describe the second call of each pair in terms of the first, so callers may expect both to fail alike.

The table of bad writes does not hold them to that. Its loop makes a fresh channel for each case, closes it where the case says so, and calls only `link.Write(c.data, c.length)`. If `WriteAhead` stopped checking the length or the open flag, this table would still pass. The read on a closed channel that follows it has the same limit, because it calls `Read` and nothing else.

Take the first row as an example: 66 bytes offered to a channel of 65. Today the row proves that `Write` throws `DataTooLargeError` and that `BytesAvailable()` is 0 afterwards, and it says nothing about `WriteAhead`. With the wider loop the same row runs twice, once per call, and `WriteAhead` must also throw `DataTooLargeError` and leave 0 bytes. The row with length 0 likewise expects no error from either call, and nothing in the channel.

`WriteAhead` has one more way to go wrong. It has to remember that a block is outstanding, and a refused or empty block must not count as one, because the next write would then wait for an acknowledgement that never comes. I therefore also expect `IsWriteTaken()` to be true after each row. This holds trivially for `Write`, and for `WriteAhead` it is the check that matters.

I run the existing rows through both calls instead of copying the table. A second table could lose a row without anyone noticing, while a loop over the calls gives any future row to both. A small `WriteKind` struct with a name and a member function pointer is enough, and the name goes into the failure message so that a failing row says which call broke. It sits in the anonymous namespace because a second test needs the same pair.

For the closed read I simply repeat the check with `ReadAvailable`, since it is a single case and a second table of calls would cost more than it saves. I set `got` back to 99 first. Otherwise the 0 left by the preceding `Read` would satisfy the check even if `ReadAvailable` never touched the count. The base class says that `got` holds the number of bytes read also when the read ends with an error, so 0 is the right expectation.

The wait for a block written ahead needs its own test. I write "abc" ahead with no reader, start a second write of "x" in another thread, and abort. Both kinds of write must end with `LinkReadAborted`, because both wait for the earlier block first. The outcome does not depend on timing: if the abort comes before the second write starts waiting, the abort event is still set when it does. Afterwards `BytesAvailable()` must be 3, and after `ResetAbort` the reader gets "abc" and then finds 0 bytes. That shows that "x" was not sent and that the abort did not cost the earlier block.

I leave a close out of that writer test on purpose. A close also forgets a block written ahead, so a second write that has just passed its open check could find nothing to wait for. Whether that interleaving can happen depends on the order of steps inside the implementation, which would have to be checked before a test relies on it. A test that may fail by scheduling is worse than none, and the plain refusal on a closed channel is already pinned by the table.

For `ReadAvailable` both endings are safe to test, because an empty channel gives it nothing to take whichever thread runs first. An abort must give `LinkReadAborted` and a close `GenericLinkError`, with `got` going from 99 to 0 in both cases. The neighbouring test covers taking parts of a block and reading nothing at all, so the new test deals only with the wait. A table of two endings keeps it short, and each ending gets its own channel so that a set abort event cannot leak into the close case.

No check is weakened by this: the rows still run through `Write` with the same expected codes, and the closed `Read` keeps its lines. The new waits use `std::async` and `thrownCode`, which need no extra header. If one of these checks should ever fail, the first question is whether the call broke its documented promise, and the fix would then belong in the channel and not in the test.

@@ -30,6 +30,13 @@
 protected:
     korvane::testkit::ScopedSuite m_suite;
 };
+
+// The two ways to write a block: both refuse the same blocks and wait for one written ahead.
+struct WriteKind {
+    const char* name;
+    void (COccLink::*call)(const void*, int);
+};
+const WriteKind kWrites[] = {{"Write", &COccLink::Write}, {"WriteAhead", &COccLink::WriteAhead}};
 
 }  // namespace
 
@@ -111,10 +118,15 @@
         {"no data", false, nullptr, 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        COccLink link(65, "ToConsoleLink");
-        if (c.closed) link.Close();
-        EXPECT_EQ(thrownCode([&] { link.Write(c.data, c.length); }), c.code) << c.what;
-        EXPECT_EQ(link.BytesAvailable(), 0) << c.what;
+        for (const WriteKind& write : kWrites) {
+            COccLink link(65, "ToConsoleLink");
+            if (c.closed) link.Close();
+            EXPECT_EQ(thrownCode([&] { (link.*write.call)(c.data, c.length); }), c.code)
+                << write.name << ": " << c.what;
+            EXPECT_EQ(link.BytesAvailable(), 0) << write.name << ": " << c.what;
+            // Nothing was sent, so the next write has nothing to wait for.
+            EXPECT_TRUE(link.IsWriteTaken()) << write.name << ": " << c.what;
+        }
     }
 
     COccLink link(65, "ToConsoleLink");
@@ -122,6 +134,9 @@
     std::uint8_t byte = 0;
     std::uint32_t got = 99;
     EXPECT_EQ(thrownCode([&] { link.Read(&byte, 1, got); }), Code::GenericLinkError);
+    EXPECT_EQ(got, 0u);
+    got = 99;
+    EXPECT_EQ(thrownCode([&] { link.ReadAvailable(&byte, 1, got); }), Code::GenericLinkError);
     EXPECT_EQ(got, 0u);
     // A read of nothing returns at once, open or not.
     link.Open(0);
@@ -256,6 +271,22 @@
     link.Close();
     link.Open(0);
     EXPECT_TRUE(link.IsWriteTaken());
+}
+
+// The block written ahead stays for the reader; the one that waited for it is not sent.
+TEST_F(OccLinkTest, AbortEndsTheWaitForABlockWrittenAheadAndLeavesThatBlock) {
+    for (const WriteKind& write : kWrites) {
+        COccLink link(65, "ToMixEngine");
+        link.WriteAhead("abc", 3);
+        std::future<std::optional<int>> writer = std::async(
+            std::launch::async, [&] { return thrownCode([&] { (link.*write.call)("x", 1); }); });
+        link.Abort();
+        EXPECT_EQ(writer.get(), Code::LinkReadAborted) << write.name;
+        EXPECT_EQ(link.BytesAvailable(), 3) << write.name;
+        link.ResetAbort();
+        EXPECT_EQ(readBytes(link, 3), bytesOf("abc")) << write.name;
+        EXPECT_EQ(link.BytesAvailable(), 0) << write.name;
+    }
 }
 
 TEST_F(OccLinkTest, ReadAvailableTakesWhatIsLeftOfTheBlockWithoutWaitingForTheNext) {
@@ -277,6 +308,29 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(OccLinkTest, AbortAndCloseEndTheWaitOfReadAvailable) {
+    struct Case {
+        const char* what;
+        void (*end)(COccLink&);
+        int code;
+    };
+    const Case cases[] = {
+        {"abort", [](COccLink& link) { link.Abort(); }, Code::LinkReadAborted},
+        {"close", [](COccLink& link) { link.Close(); }, Code::GenericLinkError},
+    };
+    for (const Case& c : cases) {
+        COccLink link(65, "FromConsoleLink");
+        std::uint8_t buffer[16] = {};
+        std::uint32_t got = 99;
+        std::future<std::optional<int>> reader = std::async(std::launch::async, [&] {
+            return thrownCode([&] { link.ReadAvailable(buffer, sizeof buffer, got); });
+        });
+        c.end(link);
+        EXPECT_EQ(reader.get(), c.code) << c.what;
+        EXPECT_EQ(got, 0u) << c.what;
+    }
+}
+
 // A reader thread may wait for the next block while another thread still reads the channel: the
 // wait takes nothing, and every way a read's wait ends ends it too.
 TEST_F(OccLinkTest, WaitingForABlockTakesNothingAndEndsAsAReadsWaitWould) {
